A message box grows as tall as its text asks, whatever the height of the screen. With a long list of lines the panel runs past the top and bottom of the screen, and its buttons land where no one can click them, although the box is modal. When the text is too tall for the screen, let it scroll inside the panel, by mouse and with Page Up, Page Down, Home and End, and keep the buttons on the screen even when the parent sits low on it. Boxes whose text fits must keep their present size, place and keyboard focus.

`sizePanel` takes the size hint of the panel and compares only its width with the screen. When the hint is wider than the available width less 40, it turns on word wrap and computes the height for that width. The height is never compared with the screen. Whatever the layout asks for goes straight into `m_panel->resize(size)`.

The placing makes this worse. `fitToParent` centres the panel on the parent with `CentredIn`, and the curtain then takes the union of the parent's rectangle and the panel's. Too much height therefore spills out equally above and below. The button box is the last row of the grid, so it is what leaves the screen at the bottom. The box is modal, so the operator has a question and no visible way to answer it, only Escape to end it without an answer.

Take a screen with 1000 pixels of available height, a parent that covers it, and a text of 100 lines at 16 pixels each. Suppose the margins, the separator and the button row need 80 pixels together. The panel is then 1680 pixels tall, and `CentredIn` gives y = (1000 - 1680) / 2 = -340. It ends at 1340, so the buttons are far below the edge. With the new sizing the limit is 1000 - 40 = 960, the text keeps 960 - 80 = 880 pixels and scrolls, and the panel runs from y = 20 to 980 with its buttons inside.

The obvious tool is a `QScrollArea` around the label, but a plain one would change every box. Its size hint is capped by font metrics, it expands by default, it takes the keyboard focus, and it fills its own background. So I derive a small `TextArea` that reports the label's own `sizeHint`, `minimumSizeHint` and height for width, and copies the label's size policy. To the grid it looks just like the label, and a box whose text fits comes out at the size it has today.

I considered putting the label into a scroll area only once the text proves too tall. That means moving the label between parents and swapping layout items each time the sizing changes its mind. A permanent area with two states is simpler: released, with no bar and no height limit, or held at a height with the bar always on. Fixed bar policies also avoid the case where a wrapped text needs a bar only because the bar has already made it narrower.

The focus policy matters. The boxes are answered with the buttons, and a scroll area that accepts focus would come before them in the focus chain. `TextArea` therefore uses `Qt::NoFocus`. The buttons do not use Page Up, Page Down, Home or End, so those key presses propagate to the panel, where `eventFilter` already watches paint and resize events. A `KeyPress` case there moves the bar, and only while the text is held. Otherwise the key goes on to `QDialog::eventFilter` as before.

The height for the text has to come from the layout, not from guessed constants, because the buttons and the style decide the rest. I hold the text at zero, ask for the panel's height, and subtract the icon's hint, since the icon then keeps the first row open on its own. What remains is everything except the text. The limit minus that value is the text's share, with a floor of three lines for a very low screen.

The bar also needs width. An unwrapped label reports its whole line as its minimum width, so a bar that took space from the viewport would cut the ends of lines. The panel is therefore widened by the bar's size hint. If that would exceed the room on the screen, the text is wrapped and the panel stops at that room. The existing width rule stays as it is, including the 40 pixels and the panel's minimum width.

One Qt detail needs care. Layout items cache the hint of their widget until that widget calls `updateGeometry`. The present code already does this for `m_buttonBox`. The label is now a grandchild of the area and no longer an item of the grid, so its own change does not reach the area's cached hint. `setText`, `wrap` and `release` therefore all call `updateGeometry` on the area.

Limiting the height is not enough if the parent is low on the screen. With the same 1000-pixel screen and a parent at y = 600 that is 300 pixels high, a 960-pixel panel is centred at 600 + (300 - 960) / 2 = 270 and ends at 1230. `PanelPlace` bounds y between the top of the available area and the last position that fits, which is 40 here, so the panel ends at 1000. I apply this only to a held text, so that ordinary boxes stay centred exactly where they are now.

`centrePanel` has to agree with that position. Today it always uses the middle of the curtain, which is right only while the panel and the parent share a centre. For a held text it now takes y from the same `PanelPlace`, maps it into the curtain, and bounds it to the curtain's height in case the window manager put the curtain somewhere else. The horizontal position keeps the present formula for every box.

The background needs attention as well. The filter paints the panel in a light grey rounded rectangle, and `setWidget` switches on background filling for the widget it receives. I switch it off again for the label and for the viewport, so the panel's colour shows through. A skin with a style sheet rule for scroll areas, or one that expects the label directly under the panel, could still affect the look, and that has to be checked.

For callers nothing changes in the interface. Pages ask through `CMessageBox::question` and `CMessageBox::warning` and compare the returned index, and neither the buttons nor their order is touched. The label remains the same `m_textLabel` object, so code that finds it by its object name should still do so, although its parent is now the viewport.

A test should show a box with several hundred lines over a parent low on the screen and check that the panel and its buttons lie inside the available geometry. It should send End and Home to the focused button and check that the bar moves to its maximum and back. A second box with one short line should have no visible bar, the panel centred on the parent, and a button as the focus widget. Setting a short text on the first box and showing it again should release the height.

@@ -6,11 +6,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -19,6 +22,88 @@
 namespace {
 
 CMessageBox::AnswerHook g_answerHook;
+
+// What the panel leaves free of the screen, both sides together.
+constexpr int kScreenMargin = 40;
+
+// The text of the box. To the panel's layout it is the label in it: it asks for the same
+// sizes, so that a box whose text fits looks as if there were no area. Held to a height,
+// it shows a bar and scrolls.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("msgbox_text_area"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the panel hands over the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(text->sizePolicy());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The panel paints the background, and setWidget has made the label fill its own.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return m_text->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+
+    bool isHeld() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void hold(int height)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setMaximumHeight(height);
+    }
+
+    // Back to the whole height, and to the first line.
+    void release()
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // The layout keeps the hint of the area, which does not hear of a change in the label.
+    void wrap()
+    {
+        m_text->setWordWrap(true);
+        updateGeometry();
+    }
+
+    // True when the key was one that scrolls and there is something to scroll.
+    bool scrollWithKey(int key)
+    {
+        if (!isHeld())
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// The area a box's label was put in: the label's parent is the viewport of it.
+TextArea* AreaOf(const QLabel* text)
+{
+    return static_cast<TextArea*>(text->parentWidget()->parentWidget());
+}
 
 QRegion PanelMask(const QSize& size)
 {
@@ -57,6 +142,37 @@
     return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// The part of the screen that windows may take; null where there is no screen.
+QRect DeskOf(const QWidget* w)
+{
+    const QScreen* where = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// The panel's place on the screen: the centre of the area it belongs to. A panel with its
+// text held is about as tall as the screen, and over an area low on the screen the centre
+// would push its buttons out below: it is kept within the screen's height.
+QPoint PanelPlace(const QRect& area, const QWidget* panel, bool held)
+{
+    QPoint at = CentredIn(area, panel->size());
+    if (held) {
+        const QRect desk = DeskOf(panel);
+        const int lowest = qMax(desk.top(), desk.top() + desk.height() - panel->height());
+        at.setY(qBound(desk.top(), at.y(), lowest));
+    }
+    return at;
+}
+
+// The height a layout asks for at a width, measured anew.
+int HeightAt(QLayout* layout, int width)
+{
+    layout->invalidate();
+    layout->activate();
+    const int asked = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                  : layout->totalSizeHint().height();
+    return qMax(asked, layout->totalMinimumSize().height());
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(int icon, const QString& title, const QString& text, QDialogButtonBox::StandardButtons buttons,
@@ -109,7 +225,7 @@
 
     auto* grid = new QGridLayout(m_panel);
     grid->addWidget(m_iconLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_textLabel, 0, 1);
+    grid->addWidget(new TextArea(m_textLabel, m_panel), 0, 1);
     grid->setRowStretch(1, 100);
     auto* line = new QFrame(m_panel);
     line->setFrameShape(QFrame::HLine);
@@ -126,14 +242,14 @@
     if (m_fitToPanel || !parent) {
         const QRect area = parent ? ScreenRect(parent)
                                   : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), m_panel->size()));
-        setGeometry(QRect(CentredIn(area, m_panel->size()), m_panel->size()));
+        setGeometry(QRect(PanelPlace(area, m_panel, AreaOf(m_textLabel)->isHeld()), m_panel->size()));
         clearMask();
         return;
     }
     // A panel larger than the parent would be cut at the curtain's edge: the curtain
     // takes the panel's place as well, and no more.
     const QRect area = ScreenRect(parent);
-    const QRect panel(CentredIn(area, m_panel->size()), m_panel->size());
+    const QRect panel(PanelPlace(area, m_panel, AreaOf(m_textLabel)->isHeld()), m_panel->size());
     if (area.contains(panel)) {
         setGeometry(area);
         clearMask();
@@ -199,6 +315,7 @@
     m_textLabel->setText(text);
     const Qt::TextFormat format = m_textLabel->textFormat();
     m_textLabel->setWordWrap(format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)));
+    AreaOf(m_textLabel)->updateGeometry();
 }
 
 void CMessageBox::setIcon(int icon)
@@ -287,29 +404,51 @@
 
 // adjustSize caps a window at two thirds of the screen, which cut long one-line questions:
 // the panel takes its whole size, and the text wraps only where the screen is narrower.
+// Where the screen is too low for the panel the text scrolls, and the buttons stay under it.
 void CMessageBox::sizePanel()
 {
     QLayout* layout = m_panel->layout();
+    TextArea* text = AreaOf(m_textLabel);
+    text->release();
     // Buttons added to a panel not shown yet leave the hint of an earlier sizing behind.
     m_buttonBox->updateGeometry();
     layout->invalidate();
     layout->activate();
     QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSize());
-    const QScreen* where = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    const int room = where ? qMax(where->availableGeometry().width() - 40, m_panel->minimumWidth()) : size.width();
+    const QRect desk = DeskOf(m_panel);
+    const int room = desk.isNull() ? size.width() : qMax(desk.width() - kScreenMargin, m_panel->minimumWidth());
     if (size.width() > room) {
-        m_textLabel->setWordWrap(true);
-        layout->invalidate();
-        layout->activate();
-        size.setWidth(room);
-        size.setHeight(qMax(layout->totalHeightForWidth(room), layout->totalMinimumSize().height()));
+        text->wrap();
+        size = QSize(room, HeightAt(layout, room));
+    }
+    const int tall = desk.isNull() ? size.height() : desk.height() - kScreenMargin;
+    if (size.height() > tall) {
+        // The bar widens the panel; only where the screen has no room for that does it
+        // take its width from the text, which must wrap then or lose the ends of its lines.
+        const int width = size.width() + text->barWidth();
+        if (width > room)
+            text->wrap();
+        size.setWidth(qMin(width, room));
+        // With no height for the text its row is as high as the icon: the rest is what
+        // the panel needs besides that row.
+        text->hold(0);
+        const int rest = HeightAt(layout, size.width()) - m_iconLabel->sizeHint().height();
+        text->hold(qMax(tall - rest, 3 * m_textLabel->fontMetrics().lineSpacing()));
+        size.setHeight(HeightAt(layout, size.width()));
     }
     m_panel->resize(size);
 }
 
 void CMessageBox::centrePanel()
 {
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    QPoint at = CentredIn(rect(), m_panel->size());
+    // A panel kept on the screen may be off the curtain's centre, but never off the curtain.
+    if (AreaOf(m_textLabel)->isHeld()) {
+        const QRect area = ScreenRect(parentWidget() ? parentWidget() : this);
+        const int y = mapFromGlobal(PanelPlace(area, m_panel, true)).y();
+        at.setY(qBound(0, y, qMax(0, height() - m_panel->height())));
+    }
+    m_panel->move(at);
 }
 
 bool CMessageBox::eventFilter(QObject* watched, QEvent* event)
@@ -326,6 +465,11 @@
         case QEvent::Resize:
             m_panel->setMask(PanelMask(m_panel->size()));
             break;
+        case QEvent::KeyPress:
+            // The focused button passes on the keys it has no use for.
+            if (AreaOf(m_textLabel)->scrollWithKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
         default:
             break;
         }
